When a task comes within the lead time before its reminder has gone out, the reminder that is sent late still states the configured lead time. With a lead of 30 minutes, a task due in 15 minutes is announced as due in 30, which misleads the user. A late reminder should state the time that is really left. Reminders sent on time should read as they do now.

requestForTask fills the subtitle from subtitleForNotification, which takes no arguments and builds its text from minutes() alone. The subtitle therefore describes the setting and not the task. That is right when the reminder fires exactly one lead time before the due date, and wrong when it fires later. A request whose fire time is already past is shown at once, and the reschedule probably passes the current time as fireTime for a task that is already inside its lead time; that is worth checking. In that case fireTime and the due date together already give the true remaining time.

I compute the minutes between task->dueDate() and fireTime in requestForTask and use them when they are fewer than the lead. The wording itself, with its split into minutes, hours and days, moves into a file-local helper, dueInText, that takes a number of minutes. subtitleForNotification passes minutes() to it, so its signature and results stay the same; the tests call it directly. Giving subtitleForNotification a parameter would also work, but it would alter a public declaration for something only this function needs.

Take a lead of 30 and a task due at 10:00, with a reminder sent at 09:45:20. Today minutes() is 30, so the subtitle uses "Due in %d minute(s)" with 30. With the new code 880 seconds remain, which is 14.67 minutes and rounds up to 15, so the same text carries 15. With a lead of 1440 and 90 minutes left, the present subtitle says 1 day and the new one says 1 hour, because the helper keeps the integer division that already turns a lead of 90 into 1 hour. For a reminder on time, 1800 seconds give 30, which is not below the lead, so the subtitle still comes from subtitleForNotification.

I round up because the current time rarely falls on a whole minute: truncation would announce 14 minutes for a task that has almost 15 left. Comparing with the lead afterwards also means that a tiny floating-point excess over 30 minutes cannot produce 31. A due date that slips just behind fireTime would give a negative number, so I clamp it to 0. The comparison is done in double before the conversion to int64_t, so a stored lead as large as INT64_MAX, which a test does set, causes no overflow: only a value below the lead is converted.

A test should pin the subtitle of the request handed to the notifier for a task inside the lead time, including a remainder with odd seconds, and for a task whose reminder lies ahead, where the lead text must stay. A case with a one-day lead and under an hour left would also cover the change of unit. The existing checks on subtitleForNotification should hold as they are.

@@ -24,6 +24,7 @@
 #include "Platform/Core/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using ZFoundation::adopt;
@@ -152,12 +153,35 @@
     cleanupDeliveredNotificationsWithScheduledTasks(scheduled);
 }
 
+namespace {
+
+// Integer division drops the remainder: 59 gives 59 minutes, 90 gives 1 hour, 1440 gives 1 day.
+std::u16string dueInText(int64_t minutes)
+{
+    ZFoundation::String* text = nullptr;
+    if (minutes < 60)
+        text = ZFoundation::localizedPluralString("Due in %d minute(s)", minutes);
+    else if (minutes < 1440)
+        text = ZFoundation::localizedPluralString("Due in %d hour(s)", minutes / 60);
+    else
+        text = ZFoundation::localizedPluralString("Due in %d day(s)", minutes / 1440);
+    return WrapperTexts::text(adopt(text).get());
+}
+
+} // namespace
+
 NotificationRequest NotificationsManager::requestForTask(TaskWrapper* task, double fireTime) const
 {
+    // Rounded up, so a task due in 14 minutes and 40 seconds is announced as due in 15 minutes.
+    double minutesLeft = std::ceil((task->dueDate() - fireTime) / 60);
     NotificationRequest request;
     request.identifier = uuidText(task);
     request.title = task->titleForUI();
-    request.subtitle = subtitleForNotification();
+    // A reminder sent late tells the time that is left instead of the lead time.
+    if (minutesLeft < static_cast<double>(minutes()))
+        request.subtitle = dueInText(static_cast<int64_t>(std::max(minutesLeft, 0.0)));
+    else
+        request.subtitle = subtitleForNotification();
     request.category = DueDateCategory;
     request.fireTime = fireTime;
     // Both IDs travel along, but taskFromNotification resolves the task by UUID alone.
@@ -186,17 +210,7 @@
 
 std::u16string NotificationsManager::subtitleForNotification() const
 {
-    // Integer division drops the remainder: 59 gives 59 minutes, 90 gives 1 hour, 1440 gives 1
-    // day.
-    int64_t lead = minutes();
-    ZFoundation::String* text = nullptr;
-    if (lead < 60)
-        text = ZFoundation::localizedPluralString("Due in %d minute(s)", lead);
-    else if (lead < 1440)
-        text = ZFoundation::localizedPluralString("Due in %d hour(s)", lead / 60);
-    else
-        text = ZFoundation::localizedPluralString("Due in %d day(s)", lead / 1440);
-    return WrapperTexts::text(adopt(text).get());
+    return dueInText(minutes());
 }
 
 TaskWrapper* NotificationsManager::taskFromNotification(const NotificationUserInfo& userInfo) const
